An MP3 file whose title, artist, album, year and comment are stored only in an ID3v2 tag at its front comes out of CMp3Info with all five texts empty. That tag is measured and skipped, and the texts are taken from the ID3v1 tag at the end. Many files carry only the ID3v2 tag, so for them the getters give nothing. A text that the ID3v1 tag leaves empty should come from the ID3v2 tag, in versions 2.2, 2.3 and 2.4. Texts that the ID3v1 tag does give must stay as they are, as must frame count, bitrate and duration.

Open measures the ID3v2 tag with Id3v2Length, seeks past it and walks the MPEG frames. After the walk it calls ReadId3v1, and that is the only source of the five texts. The comment above the seek says that the tag in front is skipped whole because its pictures and texts are no frames. That is right for the frame search, but it also means that nothing ever looks at the texts in that tag. A file with an ID3v2 tag and no ID3v1 tag therefore opens successfully and still has an empty title, artist, album, year and comment.

The first decision is which tag wins when both give a text. An ID3v1 field is short, so the ID3v2 text would often be the more complete one. However, the class is documented as giving the texts of the version 1 tag, and callers get those texts today. I keep that result and use the tag in front only for a text that is still empty after ReadId3v1. The new behaviour then shows up only where the getter returns an empty string at present.

The reading has to happen after ReadId3v1, because only then is it known which texts are missing. By that point the file position is somewhere else, so the new code seeks for itself and does not rely on where the walk stopped. Open keeps the length from Id3v2Length in nTagLength, uses it for the same seek as before, and passes it on later. If nTagLength is 0, because there is no valid tag, the new function returns at once.

I cannot add a private method, since the class is declared in the header and this work stays in the source file. A free function in the anonymous namespace does the job if Open gives it pointers to the members it may fill. Each entry holds the frame identifier, the three-letter identifier of version 2.2, the kind of text and the target CString. The year has two entries, TYER and TDRC, because version 2.4 replaced the former with the latter. Both point to m_strYear, and the first frame that yields a year wins.

The simplest approach would be to load the whole tag into memory and parse it there. I reject that because a tag may hold large pictures, and the preview would read all of them just to find a few short strings. Instead a small TagReader goes through the tag in order. It reads the frame headers and the wanted frames, and it moves past everything else by advancing its position. It also checks each request against the end of the tag, so a wrong frame size ends the parsing and cannot lead into the audio.

Unsynchronisation is what makes a reader class worthwhile. In versions 2.2 and 2.3 it applies to the whole tag, and frame sizes count the bytes before the extra zeros were inserted. A frame therefore cannot be skipped by seeking; the bytes have to be read and cleaned on the way. TagReader does this in chunks of 4096 bytes and remembers whether the previous byte was 0xFF, so a pair split across two chunks is still recognised. This matters for ordinary titles, because the UTF-16 byte order mark FF FE is stored as FF 00 FE in such a tag.

Version 2.4 works the other way round. Its frame sizes count the stored bytes, and the extra zeros are removed frame by frame. The frame data is read first and DropStuffing is applied to it afterwards, when either the tag flag or the frame's own flag asks for it. The same DropStuffing function cleans the chunks in TagReader, so the rule exists once. A version 2.4 frame may also begin with a four-byte data length, which is stepped over.

Sizes differ between the versions too. Version 2.4 uses seven bits per byte for a frame size, while 2.2 and 2.3 use all eight, and 2.2 has only three size bytes. For example, the bytes 00 00 02 2C mean 300 in version 2.4 but 556 in version 2.3. TagNumber takes the number of bytes and of bits, so one helper covers these cases. The tag length in Id3v2Length can use it as well. Its result does not change, because the condition just before it already rejects a length byte whose top bit is set.

For the text itself I reuse TagText when the encoding byte is neither 1 nor 2. Strictly, encoding 0 means Latin-1, but the comment on TagText says that tags come from Windows tools in code page 932 or from elsewhere in UTF-8, with Latin-1 as the last choice. The same practice is likely in ID3v2 frames, and the same bytes should not read differently in the two tags. Encodings 1 and 2 are UTF-16. Those units are collected with the byte order that the mark gives, big-endian without one, and converted with WideCharToMultiByte. A buffer of three bytes per unit is always large enough.

Two kinds of text need extra care. A version 2.4 date may be a full timestamp, whereas the year field should hold a year, so I keep only the leading digits: "2004-05-01" gives "2004". A comment frame has a language and a description before the text. Players store their own technical data in comment frames with a description, so I accept only a comment whose description is empty. Otherwise a string of volume figures could appear as the file's comment.

Take a version 2.3 tag, with no ID3v1 tag in the file, that contains a TIT2 frame of size 5 with the bytes 00 53 6F 6E 67. Today GetTitle returns an empty string, because Open only seeks past the tag. With the new code the first byte selects TagText and the title is "Song". A TPE1 frame in the same tag with the bytes 01 FF FE 42 30 44 30 gives an empty artist today. It then gives "あい": the mark selects little-endian order, and the two units are U+3042 and U+3044.

Parsing has to stop sensibly on odd input. Padding consists of zero bytes, which are not valid identifier characters, so the loop ends there, and it ends in the same way on any other bytes that do not form an identifier. Compressed, encrypted or grouped frames are passed over. So is a text frame above 64 KiB, which is far more than any of these fields needs, and the limit keeps the allocation small. An extended header is skipped by its own size, which includes the four size bytes in version 2.4 but not in 2.3.

The audio figures do not depend on any of this. The search still starts at the same position, right after the tag, and the walk is finished and m_nDuration is set before the texts are read. The preview formats m_nDuration through FormatDuration, and that value is computed as before. The comment above the seek needs rewording, since the tag is now skipped by the frame search only and its texts are used later.

Tests should build small files with a tag in front and check the getters. They should cover a 2.2, a 2.3 and a 2.4 tag, a UTF-16 text in an unsynchronised 2.3 tag, and a 2.4 frame of more than 127 bytes, where the two size readings differ. Another case needs both tags: the ID3v1 title must win while an empty ID3v1 album is filled from the front. A comment with a description followed by one without should give the second. Finally, a frame whose size runs past the tag must leave the text empty and the frame count unchanged.

@@ -1,9 +1,12 @@
 #include "Mp3Info.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "win/text.h"
 
@@ -30,6 +33,7 @@
 enum { kVersionMpeg1 = 3 };
 constexpr int kMaxSearchSteps = 10000;
 constexpr int kTagSize = 128;
+constexpr DWORD kMaxTextFrame = 64 * 1024;  // a longer ID3v2 text frame is passed over
 
 bool SeekTo(HANDLE hFile, ULONGLONG nPos) {
   LARGE_INTEGER li;
@@ -54,6 +58,69 @@
   }
   return nTotal;
 }
+
+// A number of nBytes bytes with nBits used bits each, the highest first, as
+// ID3v2 writes its sizes.
+DWORD TagNumber(const BYTE* p, int nBytes, int nBits) {
+  DWORD n = 0;
+  for (int i = 0; i < nBytes; ++i) n = n << nBits | (p[i] & ((1u << nBits) - 1));
+  return n;
+}
+
+// Undoes ID3v2's unsynchronisation in place: the zero after each 0xFF goes.
+// Returns the new length; bAfterFF carries over to the bytes that follow.
+DWORD DropStuffing(BYTE* p, DWORD nLength, bool& bAfterFF) {
+  DWORD nKept = 0;
+  for (DWORD i = 0; i < nLength; ++i) {
+    const BYTE b = p[i];
+    if (!bAfterFF || b != 0) p[nKept++] = b;
+    bAfterFF = b == 0xFF;
+  }
+  return nKept;
+}
+
+// Goes through an ID3v2 tag in order, never past its end.
+class TagReader {
+public:
+  TagReader(HANDLE hFile, ULONGLONG nPos, ULONGLONG nEnd, bool bUnsync)
+      : m_hFile(hFile), m_nPos(nPos), m_nEnd(nEnd), m_bUnsync(bUnsync) {}
+
+  // The next nCount bytes, into pOut or, when it is NULL, just passed over.
+  bool Take(BYTE* pOut, DWORD nCount) {
+    if (!m_bUnsync) {
+      if (nCount > m_nEnd - m_nPos) return false;
+      const ULONGLONG nFrom = m_nPos;
+      m_nPos += nCount;
+      return !pOut || (SeekTo(m_hFile, nFrom) && ReadUpTo(m_hFile, pOut, nCount) == nCount);
+    }
+    // Sizes do not count the stuffed zeros, so even a skip has to read.
+    while (nCount > 0) {
+      if (m_nAt == m_nGot) {
+        const DWORD nWant = static_cast<DWORD>(std::min<ULONGLONG>(sizeof m_chunk, m_nEnd - m_nPos));
+        if (nWant == 0 || !SeekTo(m_hFile, m_nPos) || ReadUpTo(m_hFile, m_chunk, nWant) != nWant) return false;
+        m_nPos += nWant;
+        m_nGot = DropStuffing(m_chunk, nWant, m_bAfterFF);
+        m_nAt = 0;
+        continue;
+      }
+      const DWORD n = std::min(nCount, m_nGot - m_nAt);
+      if (pOut) pOut = std::copy_n(m_chunk + m_nAt, n, pOut);
+      m_nAt += n;
+      nCount -= n;
+    }
+    return true;
+  }
+
+private:
+  HANDLE m_hFile;
+  ULONGLONG m_nPos;
+  ULONGLONG m_nEnd;
+  bool m_bUnsync;
+  bool m_bAfterFF = false;
+  DWORD m_nAt = 0;
+  DWORD m_nGot = 0;
+  BYTE m_chunk[4096];
+};
 
 // A tag text ends at its first NUL or after its bytes. Tags come from
 // Windows tools in code page 932 or from elsewhere in UTF-8; what is neither
@@ -76,6 +143,102 @@
     }
   }
   return CString(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text at p in the encoding an ID3v2 frame names; p moves past it and its
+// terminator.
+CString TakeText(BYTE nEncoding, const BYTE*& p, const BYTE* pEnd) {
+  if (nEncoding != 1 && nEncoding != 2) {
+    const BYTE* pText = p;
+    const BYTE* pNul = std::find(p, pEnd, static_cast<BYTE>(0));
+    p = pNul == pEnd ? pEnd : pNul + 1;
+    return TagText(pText, static_cast<int>(pNul - pText));
+  }
+  // UTF-16, big-endian unless a byte order mark says otherwise.
+  std::u16string wide;
+  bool bLittle = false;
+  while (pEnd - p >= 2) {
+    const WCHAR c = static_cast<WCHAR>(bLittle ? p[1] << 8 | p[0] : p[0] << 8 | p[1]);
+    p += 2;
+    if (c == 0) break;
+    if (wide.empty() && (c == 0xFEFF || c == 0xFFFE)) {
+      if (c == 0xFFFE) bLittle = !bLittle;
+      continue;
+    }
+    wide += c;
+  }
+  if (wide.empty()) return CString();
+  std::string text(wide.size() * 3, '\0');  // a unit takes three bytes at most
+  const int nText = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                          static_cast<int>(text.size()), NULL, NULL);
+  return CString(text.data(), nText);
+}
+
+enum TextKind { kPlain, kYear, kComment };
+
+// A text wanted from an ID3v2 tag and the frame that holds it.
+struct Id3v2Field {
+  const char* pId;
+  const char* pShortId;  // in version 2.2
+  TextKind nKind;
+  CString* pText;
+};
+
+// Fills the texts that are still empty from the ID3v2 tag in front.
+void ReadId3v2Texts(HANDLE hFile, ULONGLONG nTagLength, std::initializer_list<Id3v2Field> fields) {
+  BYTE h[10];
+  if (nTagLength == 0 || !SeekTo(hFile, 0) || ReadUpTo(hFile, h, 10) != 10) return;
+  const int nVersion = h[3];
+  const bool bUnsync = (h[5] & 0x80) != 0;
+  const bool bExtended = (h[5] & 0x40) != 0;  // in 2.2: compressed, in no defined way
+  if (nVersion < 2 || nVersion > 4 || (nVersion == 2 && bExtended)) return;
+  const int nSizeBits = nVersion == 4 ? 7 : 8;
+  // Version 2.4 unsynchronises frame by frame, the older ones the whole tag.
+  TagReader reader(hFile, 10, nTagLength, bUnsync && nVersion != 4);
+  BYTE f[10];
+  if (bExtended) {
+    if (!reader.Take(f, 4)) return;
+    const DWORD nSize = TagNumber(f, 4, nSizeBits);
+    const DWORD nCounted = nVersion == 4 ? 4 : 0;  // 2.4 counts the size itself too
+    if (nSize < nCounted || !reader.Take(NULL, nSize - nCounted)) return;
+  }
+  const int nIdLength = nVersion == 2 ? 3 : 4;
+  std::vector<BYTE> data;
+  while (reader.Take(f, nVersion == 2 ? 6 : 10)) {
+    const std::string_view id(reinterpret_cast<const char*>(f), nIdLength);
+    // Padding, or no frame at all.
+    if (id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) return;
+    const DWORD nSize = TagNumber(f + nIdLength, nIdLength, nSizeBits);
+    const BYTE nFlags = nVersion == 2 ? 0 : f[9];
+    const bool bPacked = (nFlags & (nVersion == 4 ? 0x4C : 0xE0)) != 0;  // compressed, encrypted or grouped
+    const Id3v2Field* pField = NULL;
+    for (const Id3v2Field& field : fields) {
+      if (id == (nVersion == 2 ? field.pShortId : field.pId) && field.pText->IsEmpty()) pField = &field;
+    }
+    if (!pField || bPacked || nSize > kMaxTextFrame) {
+      if (!reader.Take(NULL, nSize)) return;
+      continue;
+    }
+    data.resize(nSize);
+    if (!reader.Take(data.data(), nSize)) return;
+    bool bAfterFF = false;
+    if (nVersion == 4 && (bUnsync || (nFlags & 0x02))) data.resize(DropStuffing(data.data(), nSize, bAfterFF));
+    const BYTE* p = data.data();
+    const BYTE* pEnd = p + data.size();
+    if (nVersion == 4 && (nFlags & 0x01)) p += std::min<size_t>(4, data.size());  // the data length
+    if (p == pEnd) continue;
+    const BYTE nEncoding = *p++;
+    if (pField->nKind == kComment) {
+      // A language and a description come first. Comments with a description
+      // hold data of the players' own.
+      if (pEnd - p < 3) continue;
+      p += 3;
+      if (!TakeText(nEncoding, p, pEnd).IsEmpty()) continue;
+    }
+    const CString strText = TakeText(nEncoding, p, pEnd);
+    // Version 2.4 gives a whole date, the year first.
+    *pField->pText = pField->nKind == kYear ? strText.SpanIncluding("0123456789") : strText;
+  }
 }
 
 }  // namespace
@@ -143,7 +306,7 @@
   BYTE h[10];
   if (!SeekTo(hFile, 0) || ReadUpTo(hFile, h, 10) != 10) return 0;
   if (memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || ((h[6] | h[7] | h[8] | h[9]) & 0x80)) return 0;
-  ULONGLONG nTag = 10 + ((ULONGLONG)h[6] << 21 | (ULONGLONG)h[7] << 14 | (ULONGLONG)h[8] << 7 | h[9]);
+  ULONGLONG nTag = 10 + static_cast<ULONGLONG>(TagNumber(h + 6, 4, 7));
   if (h[5] & 0x10) nTag += 10;  // a footer follows the tag
   return nTag <= nLength ? nTag : 0;
 }
@@ -156,9 +319,11 @@
   LARGE_INTEGER size;
   const ULONGLONG nLength = ::GetFileSizeEx(hFile, &size) && size.QuadPart > 0 ? size.QuadPart : 0;
 
-  // An ID3v2 tag in front is skipped whole: its pictures and texts are no
-  // frames, and a large one would hide the first frame from the search.
-  SeekTo(hFile, Id3v2Length(hFile, nLength));
+  // The search skips an ID3v2 tag in front whole: its pictures and texts are no
+  // MPEG frames, and a large one would hide the first frame. Its texts are
+  // looked at after the walk.
+  const ULONGLONG nTagLength = Id3v2Length(hFile, nLength);
+  SeekTo(hFile, nTagLength);
   LONGLONG nBitrateSum = 0;
   int nBitrateFrames = 0;
   double dSeconds = 0;
@@ -209,6 +374,14 @@
   }
 
   ReadId3v1(hFile, nLength);
+  // What the version 1 tag leaves empty comes from the tag in front.
+  ReadId3v2Texts(hFile, nTagLength,
+                 {{"TIT2", "TT2", kPlain, &m_strTitle},
+                  {"TPE1", "TP1", kPlain, &m_strArtist},
+                  {"TALB", "TAL", kPlain, &m_strAlbum},
+                  {"TYER", "TYE", kYear, &m_strYear},
+                  {"TDRC", "", kYear, &m_strYear},  // the year's frame since 2.4
+                  {"COMM", "COM", kComment, &m_strComment}});
   m_strFileName = lpszPath;
   ::CloseHandle(hFile);
   return TRUE;
